Copying a vault file through a temporary sibling puts whatever was read in place without checking it. If another program writes to the source during the copy, the target can end up with a mix of old and new content, and a copy that was stored wrongly goes unnoticed. Opening a vault from its old place relies on this copy. A copy should be installed only after it matches the source and the source has held still, with a few further tries when it has not. If that fails, report an error, leave the target alone and remove the temporary file.

copy_file_via_temp reads the source in blocks of 64 KiB, writes each block to a temporary file, calls fsync, closes the file and then renames it over the target or installs it without replacing. The rename guarantees that nobody sees a half-written target. It says nothing about whether the finished content is right, and no line in the function asks that question.

Two things can make the content wrong. The first is a source that is written in place while the loop runs. Each read sees the file as it is at that moment, so blocks from before and after the write can land in the same temporary file. The second is a temporary file that reads back differently from what was written. The function checks that write, fsync and close report success, but it never reads the temporary file back.

The first case is plausible because of who calls this function. migrate_legacy_vault_file copies a vault from the place where older versions kept it, and an older version may still be running on that file. The legacy migration code also calls copy_file_via_temp twice for old vault files. A mixed vault file most likely fails to decrypt. Worse, once it is in place, names_regular_file(resolved) is true, so migration returns early and never looks at the good old file again.

Take a source of 102400 bytes. Today the first read returns 65536 bytes. Suppose another program now rewrites the whole file in place with the same length. The second read returns the remaining 36864 bytes of the new content, the third returns 0, and the temporary file is flushed and installed. The function answers true, although the target matches neither the old file nor the new one.

With the new code, the same sequence fills the temporary file in the same way, but same_content then reads both files again from offset 0. The first block of the source is now the new content and the first block of the copy is the old content, so the answer is false. copy_file_via_temp starts a second try, which truncates the temporary file and copies the source again. If the writer has finished, that try matches and is installed.

Comparing bytes alone is not enough. A writer could change the second block before it is copied and the first block only after that block has been compared, and every comparison would still succeed. I therefore also take fstat on the source before the copy and after the comparison, and require st_size and st_mtim to be equal. The timestamp alone would not be enough either, because its granularity can hide a quick write and it says nothing about the temporary file. The two checks cover different failures, so copy_and_check does both.

An alternative is to use the platform's whole-file writer, which already reads back what it wrote. It takes the bytes as one span, though, so the whole vault would have to be in memory first, and it compares the temporary file only with those bytes. A source that changed while it was being loaded would still go unnoticed. Keeping the block-wise copy and comparing against the source itself answers the question that matters here.

I retry instead of failing at once because a save is normally short, and the second try will probably find the file at rest. Three tries is a small bound that keeps the call from looping for as long as a busy writer goes on. There is no pause between tries, because this runs while someone is waiting for a vault to open. After the third unsuccessful try, the error is built by os_failure with the step "verify", the source path and EIO, the code the write path already uses when write makes no progress without setting errno.

Retrying needs reads and writes at explicit positions, so I use pread and pwrite through read_at and write_at. Both continue after EINTR, as the present loop does. read_at fills its block unless the file ends, so two blocks from different files can be compared directly without one being short by accident. The temporary file has to be opened O_RDWR instead of O_WRONLY so that it can be read back through the same descriptor. Its mode stays 0600 and the O_EXCL creation stays.

Cleaning up needs care, because there are now more ways to leave the function early. Today the failed lambda and a separate unlink in the no-replace branch share that work. I replace them with TempName, a small holder in the manner of Fd: while it has a path, its destructor unlinks it. The path is set only after open has succeeded, so a failed creation still removes nothing, as today. It is cleared after the rename or the no-replace install has succeeded. The error text is built before the destructor runs, so unlink cannot disturb the reported errno.

The small inputs behave sensibly. For an empty source, copy_content stops at its first read and same_content gets 0 from both files, so the answer is true and an empty target is installed as before. For a steady source of 5 bytes, a single try suffices: both files give 5 equal bytes, then 0, and the size and modification time agree. If a later try finds a shorter source, the ftruncate at the start of copy_content keeps the tail of the previous try out of the copy.

If the source is replaced by a rename during the copy, the open descriptor still refers to the file that was opened. That file is complete and no longer changes, so the copy succeeds with the older complete content. I think that is right, since the aim is a consistent file and not the newest one. Opening the path again for each try would add new failure modes without giving a better guarantee.

For callers, the meaning of true and false stays. An existing target with replace false still gives false through EEXIST, and the other step names in the error texts stay. What they can notice is the extra reading and the new failure when no try succeeds. migrate_legacy_vault_file already turns any failed copy into kVaultFileMigrateFailed, and the old file stays, so opening the vault again later can still migrate it. How the legacy migration treats a failed copy still has to be checked, but it already has to expect read and write errors from this call.

Tests should pin down that a source longer than one 64 KiB block, with a length that is not a multiple of it, arrives byte for byte, and that an empty one does too. They should also check that no temporary file remains after a success, after an answer of false for an existing target, and after a failed rename, for instance onto a folder. A source that a second thread keeps rewriting in place can show that the call either fails with the target absent or installs one of the complete versions. To make that reliable, each version should be filled with a single byte value, so that a mixture is easy to recognise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,14 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A temporary file to remove when this goes; an empty path stands for none.
+struct TempName {
+  fs::path path;
+  ~TempName() {
+    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -46,6 +55,31 @@
     start = i + 1;
   }
   return out;
+}
+
+// Reads `size` bytes from offset `at`, fewer only where the file ends; -1 with errno on a failure.
+ssize_t read_at(int fd, char* out, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes from offset `at` on; 0, or the errno of a failure.
+int write_at(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return 0;
 }
 
 std::optional<fs::path> absolute_env(const EnvLookup& env, const char* name) {
@@ -95,6 +129,55 @@
 
 bool made_folders(const fs::path& dir) { return platform::system_file_ops().make_folders(dir.string()).has_value(); }
 
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+// How often a copy is tried before a source that does not hold still is given up.
+constexpr int kCopyTries = 3;
+
+// Makes the temporary file hold what the source holds, flushed; what an earlier try left goes.
+Status copy_content(int in, const fs::path& source, int out, const fs::path& temp) {
+  if (::ftruncate(out, 0) != 0) return fail(os_failure("truncate", temp, errno));
+  std::vector<char> buffer(kCopyBlockSize);
+  for (off_t at = 0;;) {
+    const ssize_t n = read_at(in, buffer.data(), buffer.size(), at);
+    if (n < 0) return fail(os_failure("read", source, errno));
+    if (n == 0) break;
+    const int error = write_at(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), at);
+    if (error != 0) return fail(os_failure("write", temp, error));
+    at += n;
+  }
+  if (::fsync(out) != 0) return fail(os_failure("fsync", temp, errno));
+  return ok();
+}
+
+// Whether both files, read anew from their starts, hold the same bytes.
+Result<bool> same_content(int in, const fs::path& source, int out, const fs::path& temp) {
+  std::vector<char> wanted(kCopyBlockSize);
+  std::vector<char> copied(kCopyBlockSize);
+  for (off_t at = 0;;) {
+    const ssize_t n = read_at(in, wanted.data(), wanted.size(), at);
+    if (n < 0) return fail(os_failure("read", source, errno));
+    const ssize_t m = read_at(out, copied.data(), copied.size(), at);
+    if (m < 0) return fail(os_failure("read", temp, errno));
+    if (n != m || !std::equal(wanted.begin(), wanted.begin() + n, copied.begin())) return false;
+    if (n == 0) return true;
+    at += n;
+  }
+}
+
+// One try at a copy. False when the copy differs from the source or the source was written to
+// meanwhile: equal bytes alone do not show a write to a block that was already compared.
+Result<bool> copy_and_check(int in, const fs::path& source, int out, const fs::path& temp) {
+  struct stat before {};
+  if (::fstat(in, &before) != 0) return fail(os_failure("stat", source, errno));
+  if (auto st = copy_content(in, source, out, temp); !st) return fail(std::move(st.error()));
+  auto same = same_content(in, source, out, temp);
+  if (!same || !*same) return same;
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return fail(os_failure("stat", source, errno));
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Where older versions kept a vault given by a relative text: only a bare file name (no
 // separator of either kind, not "." or "..") in the current folder, so a text such as
 // "../../etc/passwd" never reaches outside it.
@@ -161,6 +244,7 @@
   const auto old_place = old_relative_place(trim_white_space(text), at);
   if (!old_place || !names_regular_file(*old_place)) return resolved;
   if (!made_folders(resolved.parent_path())) return fail(Error(kVaultDataDirCreateFailed));
+  // An older version may still be writing the old file; a copy that does not match it is refused.
   auto copied = copy_file_via_temp(*old_place, resolved, false, true);
   // Not copied because something arrived there meanwhile: fine only if it is a vault file.
   if (!copied || (!*copied && !names_regular_file(resolved))) return fail(Error(kVaultFileMigrateFailed));
@@ -202,37 +286,28 @@
   if (!S_ISREG(info.st_mode)) return fail(os_failure("open", source, EINVAL));
 
   const fs::path temp = platform::temp_path_for(target.string(), kDefaultVaultFileName, random);
-  auto failed = [&](std::string_view step, const fs::path& path, int error) {
-    ::unlink(temp.c_str());
-    return fail(os_failure(step, path, error));
-  };
+  TempName leftover;
   {
-    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    Fd out{::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) return fail(os_failure("create", temp, errno));
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-      const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed("read", source, errno);
-      if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return failed("write", temp, w < 0 ? errno : EIO);
-        done += w;
-      }
+    leftover.path = temp;
+    bool matches = false;
+    for (int tries = 0; !matches && tries < kCopyTries; ++tries) {
+      auto checked = copy_and_check(in.fd, source, out.fd, temp);
+      if (!checked) return fail(std::move(checked.error()));
+      matches = *checked;
     }
-    if (::fsync(out.fd) != 0) return failed("fsync", temp, errno);
+    if (!matches) return fail(os_failure("verify", source, EIO));
     const int fd = std::exchange(out.fd, -1);
-    if (::close(fd) != 0) return failed("close", temp, errno);
+    if (::close(fd) != 0) return fail(os_failure("close", temp, errno));
   }
   if (replace) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) return failed("rename", target, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_failure("rename", target, errno));
   } else if (auto moved = platform::install_no_replace(temp.string(), target.string()); !moved) {
-    ::unlink(temp.c_str());
     if (moved.error().code == EEXIST) return false;
     return fail(std::move(moved.error().text));
   }
+  leftover.path.clear();  // it is the target now
   platform::flush_file_at_path(target.parent_path().string());
   return true;
 }
